The menu input tests put back the settings they change by hand in their last lines. A fatal check that ends a test early skips those lines, so later tests run with keys still bound or add-on flags still set. Each of these tests should leave the settings it changes as it found them, however it ends. The level-key test has the same weakness inside: every press relies on what earlier presses left behind. Each refused or accepted press should start from stated conditions, and the title-page and network-game refusals should also be checked from E1M3.

The tests here change a good number of global variables: volumes, key bindings, gamepad buttons, the add-on flags kovas and kovas2, playback flags and so on. MenuInput is at present only another name for MenuFixture, so nothing at this level remembers what those variables held. Several tests end with assignments that put fixed values back, such as joybfire = -1 with joybuse = 2 and joybmenu = 6, or key_menu_gammad = 0 with vid_gamma = 10.

That works only when the test reaches its last line. The ASSERT macros of GoogleTest return from the test body at once, and the assignments after them never run. The level-key test has such a check early on, the ASSERT_NE around W_AddFile, and by then it has already bound '[', ']' and '\\' to the three level keys. The single line that unbinds them is the very last one of that test.

The fixed values are a second weakness. A test that writes gp_default_skill = 2 at its end states what it believes the value was, not what it really was. If the default changes, or another suite in the same program sets the variable, the test quietly installs a different value for whatever runs next. Saving the value before the test and writing the same value back needs no such belief.

The natural place for this is the fixture. I make MenuInput a class derived from MenuFixture, whose SetUp records each setting before it calls MenuFixture::SetUp, and whose TearDown writes the recorded values back after MenuFixture::TearDown. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the case the present tail lines miss. The TEST_F lines keep their suite name, so test names and filters stay as they are.

I considered putting the saving into MenuFixture itself. That class is shared support, probably used by the drawing and save-page tests too, and its header describes its job as the test WAD, the frame buffer and the menu state fresh from M_Init. The list I need is about what these input tests touch, so it belongs beside them. A scope guard in each test would also survive a fatal check, but every test would then need its own list, and forgetting one entry is the very mistake that I want to make harder.

The recording has to cope with different types, because kovas and kovas2 are assigned bool values while savepage is an int32_t and most others are plain integers. A small member template, Keep, takes a reference and stores a closure holding the address and a copy of the value. A vector of std::function<void()> holds these closures, and the file already includes both headers. The order in which they run does not matter, since each one writes a single independent variable.

Taking the copies before MenuFixture::SetUp matters. If that function, or the M_Init it leads to, adjusts one of the listed variables, the saved copy is still the value from before the test. Restoring after MenuFixture::TearDown is the mirror image: whatever the base class does while it closes down, the last write is mine. The menu state and the data set are not on the list, because the base fixture makes those anew for each test.

The list also covers settings that some tests probably leave changed today without any tail line, such as menu_esc_key and the gamepad axes. For these, the only visible difference is that the next test starts with the earlier value. That is also what it gets when it runs alone, so no test should depend on the leftover, but a run of the whole suite in order and in shuffled order is worth doing to confirm it.

With the fixture in place, the closing assignments in the step, episode, screen-size, gamma, level-key, wheel, gamepad and skill-row tests have no purpose and go. In the wheel test I leave menuactive = 0, because that is menu state rather than a setting. Removing the others loses no check, since none of those lines asserts anything.

A concrete case shows the gain. In the episode test the second row sets kovas and kovas2 to true. If the ASSERT that expects NewDef fails there, the present code returns with both flags true, and the next test starts its menus with two extra data sets announced. With the new fixture, TearDown writes back what both flags held before the test, so they are false again if they started false.

The level-key test needs more than that, because its sequence leaks within itself. It sets gamemode to mode_commercial halfway, moves gamemap from 3 to 16 to 31, and clears gameaction by hand between some presses. By the time it reaches the title pages it is still at MAP31. The press of ']' there is expected to return false, and so is the one in a network game, but the test never establishes what ']' does from MAP31 in an ordinary level. Those two refusals therefore have no accepted press to be compared with.

I turn the presses into a table, in the style that the other tests of this file use. Each row states the key, whether a level runs, whether the map set is loaded, whether it is a network game, the map, and then the expected answer: used or not, which map starts, and the message where one is checked. The loop sets all of these conditions and writes "old.sav" into savename before every press, so a row can be read, moved or removed without following the ones above it.

For ']' from E1M3 in a level, the row expects a used key, ga_newgame, skill 3, episode 1, map 9 and an empty savename, which is what the present test expects. The new rows press the same ']' at the same E1M3 on the title pages and in a network game, and expect false with gameaction still ga_nothing. Only the stated condition differs from the accepted press, so a lost guard would show as a new game on map 9. The MAP31 rows for both refusals stay as well.

The rows from E1M3 and MAP16 that go backwards now also check the request for a new game and the cleared savename, where the present lines check only that the key is used and d_map. I expect this to hold because d_map is set by the same request that the first press makes. The reload row at MAP31 still checks only that the key is used and nothing starts; I do not add its message, since the present test does not establish it. The playback check stays after the loop with netgame set back to 0, because it looks at demo_gotonextlvl and nodrawers, which no other press concerns.

@@ -37,8 +37,71 @@
 namespace
 {
 
-using MenuInput = MenuFixture;
 using Sfx = std::vector<int>;
+
+// MenuFixture makes the menu state and the data set anew for each test.
+// This adds the settings and play flags that these tests change: they are
+// recorded before a test and put back after it, also when a fatal check
+// ended the test early.
+class MenuInput : public MenuFixture
+{
+  protected:
+    void SetUp() override
+    {
+        Keep(kovas);
+        Keep(kovas2);
+        Keep(chatmodeon);
+        Keep(msg_show);
+        Keep(automapactive);
+        Keep(netgame);
+        Keep(demoplayback);
+        Keep(demo_gotonextlvl);
+        Keep(nodrawers);
+        Keep(singletics);
+        Keep(vid_gamma);
+        Keep(vid_widescreen);
+        Keep(vid_showfps);
+        Keep(dp_screen_size);
+        Keep(dp_detail_level);
+        Keep(sfxVolume);
+        Keep(musicVolume);
+        Keep(savepage);
+        Keep(menu_esc_key);
+        Keep(menu_highlight);
+        Keep(gp_default_skill);
+        Keep(key_menu_gammad);
+        Keep(key_prevlevel);
+        Keep(key_nextlevel);
+        Keep(key_reloadlevel);
+        Keep(joybfire);
+        Keep(joybuse);
+        Keep(joybmenu);
+        Keep(use_analog);
+        Keep(joystick_x_axis);
+        Keep(joystick_y_axis);
+        Keep(joystick_strafe_axis);
+        Keep(joystick_look_axis);
+        MenuFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        MenuFixture::TearDown();
+        for (const std::function<void()> &restore : restores_)
+        {
+            restore();
+        }
+    }
+
+  private:
+    template <typename T>
+    void Keep(T &setting)
+    {
+        restores_.push_back([at = &setting, value = setting] { *at = value; });
+    }
+
+    std::vector<std::function<void()>> restores_;
+};
 
 // ---- The steps in their order ----
 
@@ -172,8 +235,6 @@
         EXPECT_TRUE(c.after());
         EXPECT_EQ(Sounds(), c.sounds);
     }
-    chatmodeon = 0;
-    msg_show = 1;
 }
 
 TEST_F(MenuInput, EpisodeThenSkillRequestsTheNewGame)
@@ -217,7 +278,6 @@
         EXPECT_EQ(itemOn, 1);
         menuactive = 0;
     }
-    kovas = kovas2 = false;
 }
 
 // ---- Cursor, hot keys, page flags ----
@@ -413,7 +473,6 @@
     dp_screen_size = 10;
     EXPECT_FALSE(Key(KEY_MINUS));
     EXPECT_EQ(dp_screen_size, 10);
-    automapactive = 0;
 }
 
 TEST_F(MenuInput, GammaWrapsBothWaysAndSurvivesAnUnchosenPalette)
@@ -438,8 +497,6 @@
     key_menu_gammad = KEY_F11;
     Key(KEY_F11);
     EXPECT_EQ(vid_gamma, 11);
-    key_menu_gammad = 0;
-    vid_gamma = 10;
 }
 
 TEST_F(MenuInput, LevelKeysStartNeighbouringMapsAsNewGames)
@@ -447,50 +504,63 @@
     key_prevlevel = '[';
     key_nextlevel = ']';
     key_reloadlevel = '\\';
-    gamestate = GS_LEVEL;
     gameskill = 3;
     gameepisode = 1;
-    gamemap = 3;
-    strcpy(savename, "old.sav");
     // The maps these keys lead to (no MAP31).
     ASSERT_NE(W_AddFile(WadWriter().Add("E1M2").Add("E1M9").Add("MAP15").Write(dir_.file("maps.wad")).c_str()),
               nullptr);
     W_GenerateHashTable();
 
-    EXPECT_TRUE(Key(']', ']'));
-    EXPECT_EQ(gameaction, ga_newgame);
-    EXPECT_EQ(d_skill, 3);
-    EXPECT_EQ(d_episode, 1);
-    EXPECT_EQ(d_map, 9);  // the secret map follows E1M3
-    EXPECT_EQ(savename[0], '\0');
-
-    gameaction = ga_nothing;
-    EXPECT_TRUE(Key('[', '['));
-    EXPECT_EQ(d_map, 2);
-
-    // Without a MAP31 in the data MAP15 leads to MAP16; nothing leads to
-    // MAP31, which would start again, but the data does not hold it: the
-    // keys are refused with a message.
-    gamemode = mode_commercial;
-    gamemap = 16;
-    EXPECT_TRUE(Key('[', '['));
-    EXPECT_EQ(d_map, 15);
-    gameaction = ga_nothing;
-    gamemap = 31;
-    EXPECT_TRUE(Key('[', '['));
-    EXPECT_EQ(gameaction, ga_nothing);
-    EXPECT_STREQ(players[consoleplayer].message, "MAP31 is not in the game data");
-    EXPECT_TRUE(Key('\\', '\\'));
-    EXPECT_EQ(gameaction, ga_nothing);
-
-    // Not outside a level or intermission; none in a network game.
-    gameaction = ga_nothing;
-    gamestate = GS_DEMOSCREEN;
-    EXPECT_FALSE(Key(']', ']'));
-    gamestate = GS_LEVEL;
-    netgame = 1;
-    EXPECT_FALSE(Key(']', ']'));
-    EXPECT_EQ(gameaction, ga_nothing);
+    struct level_case_t
+    {
+        const char *name;
+        int key;
+        bool in_level, map_set, net;
+        int map;
+        bool used;
+        int started;          // map of the new game, 0 when none is asked for
+        const char *message;  // null: not looked at
+    };
+    const level_case_t cases[] = {
+        // The secret map follows E1M3.
+        {"next from E1M3", ']', true, false, false, 3, true, 9, nullptr},
+        {"previous from E1M3", '[', true, false, false, 3, true, 2, nullptr},
+        // Without a MAP31 in the data MAP15 leads to MAP16; nothing leads to
+        // MAP31, which would start again, but the data does not hold it: the
+        // keys are refused with a message.
+        {"previous from MAP16", '[', true, true, false, 16, true, 15, nullptr},
+        {"previous from MAP31", '[', true, true, false, 31, true, 0, "MAP31 is not in the game data"},
+        {"reload of MAP31", '\\', true, true, false, 31, true, 0, nullptr},
+        // Not outside a level or intermission; none in a network game.
+        {"title pages, E1M3", ']', false, false, false, 3, false, 0, nullptr},
+        {"title pages, MAP31", ']', false, true, false, 31, false, 0, nullptr},
+        {"network game, E1M3", ']', true, false, true, 3, false, 0, nullptr},
+        {"network game, MAP31", ']', true, true, true, 31, false, 0, nullptr},
+    };
+    const auto episode_mode = gamemode;
+    for (const level_case_t &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gameaction = ga_nothing;
+        gamestate = c.in_level ? GS_LEVEL : GS_DEMOSCREEN;
+        gamemode = c.map_set ? mode_commercial : episode_mode;
+        netgame = c.net;
+        gamemap = c.map;
+        strcpy(savename, "old.sav");
+        EXPECT_EQ(Key(c.key, c.key), c.used);
+        EXPECT_EQ(gameaction, c.started != 0 ? ga_newgame : ga_nothing);
+        if (c.started != 0)
+        {
+            EXPECT_EQ(d_skill, 3);
+            EXPECT_EQ(d_episode, 1);
+            EXPECT_EQ(d_map, c.started);
+            EXPECT_EQ(savename[0], '\0');
+        }
+        if (c.message != nullptr)
+        {
+            EXPECT_STREQ(players[consoleplayer].message, c.message);
+        }
+    }
     netgame = 0;
 
     // During playback the next level is skipped to in the demo itself.
@@ -499,11 +569,6 @@
     EXPECT_EQ(demo_gotonextlvl, 1);
     EXPECT_EQ(nodrawers, 1);
     EXPECT_EQ(gameaction, ga_nothing);
-    demoplayback = 0;
-    demo_gotonextlvl = 0;
-    nodrawers = 0;
-    singletics = 0;
-    key_prevlevel = key_nextlevel = key_reloadlevel = 0;
 }
 
 // ---- Mouse and gamepad ----
@@ -609,8 +674,6 @@
         EXPECT_EQ(*c.value, c.value_after);
         EXPECT_EQ(currentMenu, c.page_after);
     }
-    vid_showfps = 0;
-    musicVolume = 8;
     menuactive = 0;
 }
 
@@ -635,9 +698,6 @@
     M_StartControlPanel();
     Event(ev_joystick, 4);  // menu button: activate
     EXPECT_FALSE(menuactive);
-    joybfire = -1;
-    joybuse = 2;
-    joybmenu = 6;
 }
 
 TEST_F(MenuInput, PointerRowTestOnLumpAndSmallFontPages)
@@ -836,7 +896,6 @@
     gp_default_skill = 9;
     Restart();
     EXPECT_LT(NewDef.lastOn, NewDef.numitems);
-    gp_default_skill = 2;
 }
 
 }  // namespace
